The panel layout tests leave gaps that could hide a regression. Mixed alignment words such as "right" with "top" are mostly untried, several placements are checked on one axis only, and a measured panel has its width checked but not its height. We want both axes checked for each pair of known words, in a panel and beside another element. The tests should also show that placed objects stay put until placed again, that area ids are released whichever panel closes first, and that pooled clips, including neighbours and those in nested panels, return to their pool and are reused.

The layout tests compare hand-computed coordinates, which is the right approach for KPanel, but they sample thinly. The alignment table uses "left" with "top", "center" with "center" and "right" with "bottom", plus one row in which both words are unknown. In these rows the horizontal and vertical words always move together. If a mistake appeared only for "right" with "top", this table would not notice it.

The size test has a similar hole. For the measured panel it checks that the width is 120 and says nothing about the height, although the child is 120 by 40. It also measures only once, with one child. A panel that remembered its first measurement would pass, while a screen that adds rows later would get a stale size.

For the measured panel I add the height and then a second box of 30 by 20 at (200, 100). The first box starts at (10, 5), so together they cover x from 10 to 230 and y from 5 to 120, which gives 220 by 115. The display object contract says hidden children count towards bounds, so hiding the second box must leave 220 in place. Moving it to (20, 10) puts it inside the first box, and the size has to fall back to 120 by 40.

The fixed panel covers a fixed width with a measured height. The reverse deserves the same check, so a panel built with 0 and 300 holds a box of 40 by 500 and must report 40 by 300. I also read back fixedWidth and fixedHeight there, because 0 is the documented answer for a measured axis and it differs from the reported width of 40.

In the alignment table, the object is 50 by 25 after scaling and its scaled pivot is (25, 10). The coordinates for mixed rows follow from values already there: "right" gives 375 and "top" gives 10, so that pair must land at (375, 10). I write these rows out as literals. Computing them in the test with the same formula as the panel would only repeat any mistake the panel makes.

Rows with one unknown word need a change in the loop. At present a single flag, derived from the horizontal word, switches both paddings. With "sideways" and "top", that flag would pass -2 as the vertical padding of an aligned axis, which is not what the row is meant to test. With "left" and "nowhere", it would pass 0, so y would stay at 9 and the -2 would never be exercised. Choosing each padding from its own word gives (10, 10) for the first row and (25, 7) for the second.

Checking two coordinates with a useful failure text happens in many of these places, so a small helper, expectAt, takes the object, both coordinates and a description. The description matters because a failure inside a helper reports the helper's line. In the table it carries both words, so the failing pair can be identified. I prefer this to a fixture method because it needs nothing from the fixture.

The default padding part checks x for "right" with "center" but not y. A vertically centred box of 50 in a panel of 300 belongs at 125, with no padding applied. I add that check, and then a call to addElement with the object alone. Its declaration defaults both words to "center" and both paddings to 0, so the 100 by 50 box must sit at (150, 125). The existing check that the panel still has one child then covers this extra placement too.

Beside another element, the useful coordinates are 30, 90 and 150 across and 50, 75 and 100 down. The two words should act independently, so I loop over both lists and check the nine pairs. Here a loop is better than nine literal rows, because each word has one fixed coordinate and the independence of the axes is exactly the claim being tested.

The pivot case checks only x, where 150 plus the unscaled pivot of 4 gives 154. The vertical pivot is not set there at all. With a pivotY of 3 and a scale of 2, the object is 20 high, so "top" gives 60 - 20 + 3 = 43. A scaled pivot would give 46, so the check distinguishes the two rules on that axis as well. I also count two children there, since the object placed over and over must be in the panel only once beside the other element.

KPanel documents that layout happens when an object is placed and is not repeated later. I pin that with a box placed at (150, 100) beside another one, which then moves to (200, 100) and shrinks to half size. The placed box must stay where it is. Placing it again must give (250, 120), because the other element now covers x from 200 to 250 and y from 100 to 120. The same holds for a centred box: at double size it keeps (150, 125) until a new addElement call puts it at (100, 100).

In the registry test, the renamed panel is found under "b" when the test ends, but nothing checks that disposing it releases that id. I add this, together with its areaid. I also cover the closing order in which the newer of two panels sharing an id goes first. The registry holds one pointer per id, so the lookup must then give nullptr, and disposing the older panel afterwards must leave it that way.

The disposal test says a pooled child is ready for reuse, yet it only checks that the clip is detached, not disposed and counted as free. Taking a clip from the pool again should return the same object and leave the instance count at 1. I hand it back before the pool registry is cleared, so the free count is 1 again when the shared state is cleaned up.

That test has a single pooled child, so it cannot show whether detaching one clip makes the panel skip the next. I add a test with two adjacent clips and a nested panel holding a third. Disposing the outer panel must leave the three clips detached, not disposed and free in the pool, while the inner panel is disposed. It uses the same "flash" pool and clears it at the end, because leaving it registered would make a later createNewPool with that id be refused. The comment on Flash that speaks of one disposal test has to become plural. These expectations rest on the documented behaviour of KPanel, the display objects and the pools, so I expect them to hold without any change to the program.

@@ -19,7 +19,13 @@
 namespace {
 std::shared_ptr<Quad> box(float w, float h) { return std::make_shared<Quad>(w, h); }
 
-// A pooled clip whose poolId is the same name its pool is created under in the disposal test
+// Checks both axes; where tells in the failure text which placement went wrong.
+void expectAt(const platform::DisplayObject& object, float x, float y, const std::string& where) {
+  EXPECT_FLOAT_EQ(object.x(), x) << where;
+  EXPECT_FLOAT_EQ(object.y(), y) << where;
+}
+
+// A pooled clip whose poolId is the same name its pool is created under in the disposal tests
 // below.
 struct Flash : PoolableClip {
   Flash() : PoolableClip({TextureProvider::Instance()->getTexture("ingame", "coin_soft")}) {}
@@ -35,12 +41,31 @@
   child->setPosition(10, 5);
   measured.addChild(child);
   EXPECT_FLOAT_EQ(measured.width(), 120);  // the bounds of the contents
+  EXPECT_FLOAT_EQ(measured.height(), 40);
+  // The size follows the contents: together the boxes cover x 10 to 230 and y 5 to 120.
+  auto second = box(30, 20);
+  second->setPosition(200, 100);
+  measured.addChild(second);
+  EXPECT_FLOAT_EQ(measured.width(), 220);
+  EXPECT_FLOAT_EQ(measured.height(), 115);
+  second->setVisible(false);
+  EXPECT_FLOAT_EQ(measured.width(), 220);  // hidden children count
+  second->setPosition(20, 10);             // now inside the first box
+  EXPECT_FLOAT_EQ(measured.width(), 120);
+  EXPECT_FLOAT_EQ(measured.height(), 40);
   // A size of 0 means measured on that axis: the width stays 300 although the child is 500 wide,
   // while the height follows the child's 40.
   KPanel fixed(300, 0);
   fixed.addElementPX(box(500, 40), 0, 0);
   EXPECT_FLOAT_EQ(fixed.width(), 300);
   EXPECT_FLOAT_EQ(fixed.height(), 40);
+  // The same with the axes exchanged.
+  KPanel tall(0, 300);
+  tall.addElementPX(box(40, 500), 0, 0);
+  EXPECT_FLOAT_EQ(tall.width(), 40);
+  EXPECT_FLOAT_EQ(tall.height(), 300);
+  EXPECT_DOUBLE_EQ(tall.fixedWidth(), 0);  // as constructed, not as measured
+  EXPECT_DOUBLE_EQ(tall.fixedHeight(), 300);
 }
 
 TEST_F(PanelLayoutTest, AlignmentWordsAndPaddings) {
@@ -54,7 +79,15 @@
   const Case cases[] = {{"left", "top", 25, 10},
                         {"center", "center", 200, 147.5f},
                         {"right", "bottom", 375, 285},
-                        {"sideways", "nowhere", 7 + 3, 9 - 2}};
+                        {"left", "center", 25, 147.5f},
+                        {"left", "bottom", 25, 285},
+                        {"center", "top", 200, 10},
+                        {"center", "bottom", 200, 285},
+                        {"right", "top", 375, 10},
+                        {"right", "center", 375, 147.5f},
+                        {"sideways", "nowhere", 7 + 3, 9 - 2},
+                        {"sideways", "top", 7 + 3, 10},
+                        {"left", "nowhere", 25, 9 - 2}};
   for (const Case& c : cases) {
     KPanel panel(400, 300);
     auto q = box(100, 50);
@@ -62,10 +95,11 @@
     q->setPivotX(50);
     q->setPivotY(20);
     q->setPosition(7, 9);
-    const bool unknown = std::string(c.h) == "sideways";
-    panel.addElement(q, c.h, c.v, unknown ? 3 : 0, unknown ? -2 : 0);
-    EXPECT_FLOAT_EQ(q->x(), c.x) << c.h;
-    EXPECT_FLOAT_EQ(q->y(), c.y) << c.v;
+    // On an axis with an unknown word the object keeps its position and only the padding is added.
+    const double padX = std::string(c.h) == "sideways" ? 3 : 0;
+    const double padY = std::string(c.v) == "nowhere" ? -2 : 0;
+    panel.addElement(q, c.h, c.v, padX, padY);
+    expectAt(*q, c.x, c.y, std::string(c.h) + " " + c.v);
   }
   KPanel panel(400, 300);
   auto q = box(100, 50);
@@ -79,6 +113,9 @@
   EXPECT_FLOAT_EQ(q->y(), 13);
   panel.addElementWithDefaultPadding(q, "right", "center");
   EXPECT_FLOAT_EQ(q->x(), 400 - 100 - 13);
+  EXPECT_FLOAT_EQ(q->y(), 125);  // (300 - 50) / 2
+  panel.addElement(q);           // both words default to "center"
+  expectAt(*q, 150, 125, "default words");
   EXPECT_EQ(panel.numChildren(), 1);  // placing again only moves it
 }
 
@@ -99,12 +136,49 @@
   panel.addElementNextToElement(q, *other, "left", "top");
   EXPECT_FLOAT_EQ(q->x(), 30);
   EXPECT_FLOAT_EQ(q->y(), 50);
+  // Each word settles its own axis, whatever the other word is.
+  struct Side {
+    const char* word;
+    float at;
+  };
+  const Side columns[] = {{"left", 30}, {"center", 90}, {"right", 150}};
+  const Side rows[] = {{"top", 50}, {"center", 75}, {"bottom", 100}};
+  for (const Side& h : columns)
+    for (const Side& v : rows) {
+      panel.addElementNextToElement(q, *other, h.word, v.word);
+      expectAt(*q, h.at, v.at, std::string(h.word) + " " + v.word);
+    }
   // The placed object's pivot is added unscaled.
   q->setScale(2);
   q->setPivotX(4);
+  q->setPivotY(3);
   panel.addElementNextToElement(q, *other, "right", "top");
   // 150 + 4 = 154; the scaled pivot that addElement uses would give 158.
   EXPECT_FLOAT_EQ(q->x(), 154);
+  // At scale 2 the object is 20 high: 60 - 20 + 3 = 43.
+  EXPECT_FLOAT_EQ(q->y(), 43);
+  EXPECT_EQ(panel.numChildren(), 2);
+}
+
+TEST_F(PanelLayoutTest, PlacedObjectsStayUntilPlacedAgain) {
+  KPanel panel(400, 300);
+  auto other = box(100, 40);
+  panel.addElementPX(other, 50, 60);
+  auto q = box(20, 10);
+  panel.addElementNextToElement(q, *other, "right", "bottom");
+  expectAt(*q, 150, 100, "first placement");
+  other->setPosition(200, 100);
+  other->setScale(0.5f);
+  expectAt(*q, 150, 100, "other element changed");
+  // At half size the other element covers x 200 to 250 and y 100 to 120.
+  panel.addElementNextToElement(q, *other, "right", "bottom");
+  expectAt(*q, 250, 120, "second placement");
+  auto centred = box(100, 50);
+  panel.addElement(centred, "center", "center");
+  centred->setScale(2);
+  expectAt(*centred, 150, 125, "grown after placing");
+  panel.addElement(centred, "center", "center");
+  expectAt(*centred, 100, 100, "placed again at 200 x 100");
 }
 
 TEST_F(PanelLayoutTest, AreaRegistryKeepsTheNewerPanel) {
@@ -126,6 +200,18 @@
   renamed->setAreaid("b");
   EXPECT_EQ(KPanel::getPanelById("a"), nullptr);
   EXPECT_EQ(KPanel::getPanelById("b"), renamed.get());
+  EXPECT_EQ(renamed->areaid(), "b");
+  renamed->dispose();
+  EXPECT_EQ(KPanel::getPanelById("b"), nullptr);
+  // When the newer panel closes first, the id does not fall back to the older one.
+  auto older = std::make_shared<KPanel>();
+  auto newer = std::make_shared<KPanel>();
+  older->setAreaid("shared");
+  newer->setAreaid("shared");
+  newer->dispose();
+  EXPECT_EQ(KPanel::getPanelById("shared"), nullptr);
+  older->dispose();
+  EXPECT_EQ(KPanel::getPanelById("shared"), nullptr);
 }
 
 TEST_F(PanelLayoutTest, DisposeGivesPooledChildrenBack) {
@@ -146,8 +232,37 @@
   EXPECT_EQ(pools.getPool("flash")->freeCount(), 1);
   EXPECT_TRUE(image->isDisposed());
   EXPECT_EQ(parent->numChildren(), 0);
+  // The next request gets the returned clip, so the pool makes no second one.
+  auto again = pools.getNextObjectFromPoolAs<Flash>("flash");
+  EXPECT_EQ(again.get(), clip.get());
+  EXPECT_EQ(pools.getPool("flash")->instanceCount(), 1);
+  pools.freeObjectFromPool(again.get());
+  EXPECT_EQ(pools.getPool("flash")->freeCount(), 1);
   // The pool registry is shared, so the pool is removed here and does not stay behind for later
   // tests.
+  pools.dispose();
+}
+
+TEST_F(PanelLayoutTest, DisposeReachesNeighbouringAndNestedPooledChildren) {
+  auto& pools = ObjectPoolProvider::Instance();
+  pools.createNewPool<Flash>("flash", false);
+  auto first = pools.getNextObjectFromPoolAs<Flash>("flash");
+  auto second = pools.getNextObjectFromPoolAs<Flash>("flash");
+  auto nested = pools.getNextObjectFromPoolAs<Flash>("flash");
+  auto outer = std::make_shared<KPanel>();
+  auto inner = std::make_shared<KPanel>();
+  // Two pooled children in a row: detaching the first must not make the second be skipped.
+  outer->addChild(first);
+  outer->addChild(second);
+  outer->addChild(inner);
+  inner->addChild(nested);
+  outer->dispose();
+  EXPECT_TRUE(inner->isDisposed());
+  for (const auto& clip : {first, second, nested}) {
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_FALSE(clip->isDisposed());
+  }
+  EXPECT_EQ(pools.getPool("flash")->freeCount(), 3);
   pools.dispose();
 }
 
